The benchmark prints one ratio for the worst-case tick and one for each of the two frames. When a ratio grows, nothing in the output says which part of the work grew. The tick mixes the blast scans, the arrow scans and the attackers' own step, and a frame mixes composing the picture with stretching it to the screen. Report those parts too, each scan, each frame's composing and the stretch against its own share of the floor, and the attackers' step as a plain time. The existing result lines must keep their text, format and meaning.

The benchmark compares each real cost with a floor and prints the median ratio. For the worst-case tick, `floor_tick` runs two unrelated loops in one function, first the distance test of every blast against the attackers, then the box test of every arrow. The real side is a whole `update_world`. For the frames, `floor_frame` is a `blit` followed by a `stretch_blit`, and the real side is `draw_frame`. In both cases only the sum is timed.

A sum is enough to notice a regression but not to place it. If the tick goes from 1.5x to 2x, the cause can be the blast scan, the arrow scan or the attackers' walking, and these are separate pieces of rule code. Likewise, a slower frame can come from `compose_frame` or from `present_back_buffer`, and the output treats them alike. I want the benchmark to answer that question itself, because it already has the worlds and the floors that are needed.

The floors split naturally. The two loops in `floor_tick` share only the `f` reference and the `hits` counter, so each can become a function of its own, with `floor_tick` calling both. `floor_frame` can call a blit function and a stretch function in the same way. The existing ratios then still have the same floor work behind them, and the parts use exactly the pieces that make up the whole.

One detail matters in the tick floors. I could let each scan return its hit count and have the caller store the sum in `floor_sink`. A function that only reads memory and returns a value is one that an optimizer may treat as pure and move out of the batch loop, which would make the floor meaningless. So each scan writes the volatile `floor_sink` itself. The cost is one extra store per `floor_tick`, which is nothing beside 256 times 1024 distance tests and as many box tests.

The real side of the tick is harder, since `update_world` is the only entry point that I want to time. Calling single rules such as `update_shot` or `age_explosions` directly would tie the benchmark to the order and the inner structure of the tick, and it is not certain that those functions contain the hit scans. Instead I vary the world: the same full attacker pool, once with only the blasts busy, once with only the arrows busy and once with neither.

Both partial ticks still contain the attackers' own step, and the floor contains none of it. If I compared them with the floors directly, the attackers would be charged twice, once to each scan. So I time the tick with attackers alone, subtract it from the other two, and print it as a plain time. It has no ratio because the floor has no counterpart for walking. It also includes whatever else the tick always does, such as moving the cloud and the walker, and the comment says so.

The subtraction has to happen within each turn, not between final medians. If the machine slows down for a while, the base batch and the two full batches of that turn probably slow down together, and much of the disturbance cancels out. Subtracting medians taken from different turns would lose that. This follows the reasoning that `interleaved` already applies to its ratios.

`interleaved` keeps three vectors and takes three medians, and the tick breakdown needs the same bookkeeping twice in one loop. I move it into a small struct that `interleaved` uses as well. The numbers that `interleaved` returns are computed as before: the median floor, the median real time and the median of the per-batch ratios.

To get the partial worlds, I run `fill_pools` and then set the state of every shot or every explosion to `SHOT_FREE` or `EXPLOSION_FREE`. Those are the states that mark an unused slot, so the rules should pass over them. The alternative is to cut `fill_pools` into one filler per pool, but then the full world would be assembled in a new way, and I prefer to leave the setup of the existing figures alone.

For the frames, `compose_frame` with a pointer position and `present_back_buffer` are both declared for general use, and `draw_frame` is documented as the one followed by the other. `compose_frame` is overloaded, so it cannot be passed to the template by its bare name, and a small wrapper like `frame` supplies the mouse position. Composing is measured for the typical and for the full-pool world. The stretch copies a picture of fixed size, whatever is in it, so one measurement serves both frames.

Suppose that in one turn the full tick takes 1000 us against a floor of 500 us. Today the output can only say 2.00x. Now suppose that the attackers alone take 100 us, the tick with blasts 400 us against a blast floor of 250 us, and the tick with arrows 700 us against an arrow floor of 250 us. The new lines then give 300 us and 1.20x for the blasts, 600 us and 2.40x for the arrows, and 100 us for the attackers. The arrows are clearly the place to look. These are figures made up for the arithmetic, not measurements.

The parts will not add up exactly to the whole. Each figure is a median of its own, and caches behave differently when a pool is idle. In principle a difference could even come out negative if a base batch were badly disturbed, but with a quarter of a million tests per call in each scan that is unlikely, and the median over 21 turns discards a stray one. I do not clamp it, since a negative number would honestly show that the run was unusable.

The new measurements run after the three existing ones, so those still start from the same state as today. The allocation run calls `typical_world` again before it starts counting, and the count is still taken only around its own loop, so the vectors used for the breakdown do not enter it. The composing of the full-pool world follows that of the typical world, as with the whole frames, so the pointer probably stands in the same place.

The existing output lines must stay the same to the character. Their labels are padded by hand so that the number always begins after 19 characters, so a shared print function with `%-19s` reproduces them: "worst-case tick:" has 16 characters and gets three spaces, and "typical frame:" has 14 and gets five. The longest new labels have 18 characters, so they fit the same column. What is worth checking after the change is that these three lines keep their format, that the scan floors together come close to the tick's floor, and that composing and stretching together come close to the typical frame. I would not turn these into hard limits, because they depend on the machine.

@@ -6,6 +6,10 @@
 //   - a typical frame (30 attackers, a few shots and blasts) and a full-pool frame,
 //     composed and stretched to 640x480, against the floor frame: the scene
 //     picture blitted and stretched;
+//   - the parts of both, to show where a ratio comes from: the blast scans and the
+//     arrow scans of the tick, the composing of each frame and the stretch to the
+//     screen, each against its own share of the floor, and the attackers' own step,
+//     which has no floor, as a plain time;
 //   - heap allocations over 10,000 busy ticks and frames.
 //   cd build && ./bench_play [media/kelmdata.dat]
 #define ALLEGRO_NO_COMPATIBILITY
@@ -63,20 +67,42 @@
     draw_frame(world.input.mouse_x, world.input.mouse_y);
 }
 
+// The first part of that frame: the picture made in the back buffer, not yet shown.
+// The other part is present_back_buffer.
+void compose()
+{
+    compose_frame(world.input.mouse_x, world.input.mouse_y);
+}
+
+// The batches of one comparison, and the medians over them.
+struct Samples {
+    std::vector<double> floor_us, real_us, ratio;
+
+    void add(double floor_batch, double real_batch)
+    {
+        floor_us.push_back(floor_batch);
+        real_us.push_back(real_batch);
+        ratio.push_back(real_batch / floor_batch);
+    }
+
+    Pair medians() const
+    {
+        return {median(floor_us), median(real_us), median(ratio)};
+    }
+};
+
 // The floor and the real thing, batch by batch in turns, so that whatever else the
 // machine does falls on both alike; the ratio is the median of the batches' ratios.
 template <typename PF, typename FF, typename PR, typename FR>
 Pair interleaved(int reps, int calls, PF prep_floor, FF floor_f, PR prep_real, FR real_f)
 {
-    std::vector<double> fl, re, ra;
+    Samples samples;
     for (int r = 0; r < reps; r++) {
         double a = batch_us(calls, prep_floor, floor_f);
         double b = batch_us(calls, prep_real, real_f);
-        fl.push_back(a);
-        re.push_back(b);
-        ra.push_back(b / a);
-    }
-    return {median(fl), median(re), median(ra)};
+        samples.add(a, b);
+    }
+    return samples.medians();
 }
 
 // Every slot busy. The attackers stand where no blast or arrow reaches them, so
@@ -142,7 +168,9 @@
     }
 }
 
-void floor_tick()
+// The blasts' share of that floor. Each share writes the volatile sink itself, so
+// that no call of it can be optimized away.
+void floor_blast_scans()
 {
     const FloorArrays& f = floor_arrays;
     int hits = 0;
@@ -155,6 +183,14 @@
                 break;
             }
         }
+    floor_sink = hits;
+}
+
+// The arrows' share.
+void floor_arrow_scans()
+{
+    const FloorArrays& f = floor_arrays;
+    int hits = 0;
     for (int s = 0; s < SHOT_POOL; s++)
         for (int j = 0; j < ENEMY_POOL; j++) {
             double left = f.ax[j] - 4.0;
@@ -164,6 +200,55 @@
             }
         }
     floor_sink = hits;
+}
+
+void floor_tick()
+{
+    floor_blast_scans();
+    floor_arrow_scans();
+}
+
+void free_shots()
+{
+    for (int i = 0; i < SHOT_POOL; i++)
+        world.shots[i].state = SHOT_FREE;
+}
+
+void free_explosions()
+{
+    for (int i = 0; i < EXPLOSION_POOL; i++)
+        world.explosions[i].state = EXPLOSION_FREE;
+}
+
+// The worst-case tick taken apart: the tick with the attackers alone (the cloud, the
+// walker and whatever else every tick does included), and what a full pool of blasts
+// or of arrows adds to it, against the floor of its own scans.
+struct TickParts {
+    double attackers_us;
+    Pair blasts, arrows;
+};
+
+// The five batches of a turn run one after another, and the attackers' time is taken
+// off within the turn, so that a slow spell of the machine falls on all of them alike.
+TickParts measure_tick_parts(int reps, int calls)
+{
+    auto prep_floor = [] { fill_pools(); take_floor_arrays(); };
+    auto attackers_only = [] { fill_pools(); free_shots(); free_explosions(); };
+    auto with_blasts = [] { fill_pools(); free_shots(); };
+    auto with_arrows = [] { fill_pools(); free_explosions(); };
+    std::vector<double> attackers;
+    Samples blasts, arrows;
+    for (int r = 0; r < reps; r++) {
+        double alone = batch_us(calls, attackers_only, update_world);
+        double blast_floor = batch_us(calls, prep_floor, floor_blast_scans);
+        double blast_tick = batch_us(calls, with_blasts, update_world);
+        double arrow_floor = batch_us(calls, prep_floor, floor_arrow_scans);
+        double arrow_tick = batch_us(calls, with_arrows, update_world);
+        attackers.push_back(alone);
+        blasts.add(blast_floor, blast_tick - alone);
+        arrows.add(arrow_floor, arrow_tick - alone);
+    }
+    return {median(attackers), blasts.medians(), arrows.medians()};
 }
 
 // A moment of ordinary play: 30 attackers on the roads, some in the water, one
@@ -214,10 +299,28 @@
 
 BITMAP* floor_scene;
 
+// The floor frame in its two parts: the least a picture can cost to compose, and
+// the least it can cost to show.
+void floor_compose()
+{
+    blit(floor_scene, world.back_buffer, 0, 0, 0, 0, 320, 240);
+}
+
+void floor_present()
+{
+    stretch_blit(world.back_buffer, screen, 0, 0, 320, 240, 0, 0, 640, 480);
+}
+
 void floor_frame()
 {
-    blit(floor_scene, world.back_buffer, 0, 0, 0, 0, 320, 240);
-    stretch_blit(world.back_buffer, screen, 0, 0, 320, 240, 0, 0, 640, 480);
+    floor_compose();
+    floor_present();
+}
+
+// One line of the report; the label, its colon included, fills 19 columns.
+void print_pair(const char* label, const Pair& p)
+{
+    std::printf("%-19s%8.1f us, floor %8.1f us: %.2fx\n", label, p.real_us, p.floor_us, p.ratio);
 }
 
 }  // namespace
@@ -246,6 +349,13 @@
     Pair typical = interleaved(reps, 200, [] {}, floor_frame, typical_world, frame);
     Pair full = interleaved(reps, 50, [] {}, floor_frame, fill_pools, frame);
 
+    // The same work part by part. The stretch is the same for any picture, so it is
+    // measured once for both frames.
+    TickParts parts = measure_tick_parts(reps, 50);
+    Pair typical_composed = interleaved(reps, 200, [] {}, floor_compose, typical_world, compose);
+    Pair full_composed = interleaved(reps, 50, [] {}, floor_compose, fill_pools, compose);
+    Pair stretched = interleaved(reps, 200, [] {}, floor_present, [] {}, present_back_buffer);
+
     // Busy play: attackers every 20 ticks, a bomb and an arrow fired again and again.
     typical_world();
     world.spawn_interval = 20;
@@ -259,10 +369,15 @@
     }
     long allocations = allocations_so_far() - before;
 
-    std::printf("worst-case tick:   %8.1f us, floor %8.1f us: %.2fx\n", tick.real_us, tick.floor_us, tick.ratio);
-    std::printf("typical frame:     %8.1f us, floor %8.1f us: %.2fx\n", typical.real_us, typical.floor_us,
-                typical.ratio);
-    std::printf("full-pool frame:   %8.1f us, floor %8.1f us: %.2fx\n", full.real_us, full.floor_us, full.ratio);
+    print_pair("worst-case tick:", tick);
+    print_pair("  blast scans:", parts.blasts);
+    print_pair("  arrow scans:", parts.arrows);
+    std::printf("%-19s%8.1f us\n", "  attackers alone:", parts.attackers_us);
+    print_pair("typical frame:", typical);
+    print_pair("  composing:", typical_composed);
+    print_pair("full-pool frame:", full);
+    print_pair("  composing:", full_composed);
+    print_pair("stretch to screen:", stretched);
     if (allocations_counted())
         std::printf("allocations in 10,000 busy ticks and frames: %ld\n", allocations);
     else
